The program tests barely pin down where a statement sits in its program. A wrong line or column would send users to the wrong spot in a longer query. Please cover the recorded offset and text of split statements. Also cover the position in the textbook error message when the fault follows a semicolon on the same line, or sits in the final query after a blank line.

The existing position check uses the program "T <- R\nU <- T jion R\nU" and expects line 2, column 8 for "jion". In that input the faulty statement starts its own line, so a column counted from the start of the statement and a column counted from the start of the line are both 8. The line number is equally ambiguous, because the second statement is also on the second line. An implementation that counts statements instead of lines, or that forgets what precedes a statement on its line, would still satisfy this check.

Two more inputs separate these cases. In "T <- R\nU <- T; V <- U jion R\nV", "jion" is at column 8 of its own statement but at column 16 of the second line, so the message has to say line 2, column 16. In "T <- R\n\nT jion R", the fault is in the final query, which is the second statement but stands on the third line, so the message has to say line 3, column 3. I keep both in the same test, since they express the same rule as the check already there. The wording after the position is the same for the same misspelling, so one string can hold it for both new expectations. I leave the existing expectation written out in full.

The message is only the end of the chain. ProgramStatement also carries offset, the position of the expression's first byte in the program, and text, the whole trimmed statement for messages. The parser probably derives its line and column from offset, so a direct check on splitProgram would show whether a wrong position comes from the splitting or from the parsing. I put that check in a separate ProgramText test, because it concerns a different property from the names and expressions.

For that test I use "T <- R ;\n\n  U := π_{a}(T)\nU". It has a blank before the semicolon, an empty line, an indented statement and a two-byte character. The offsets are 5 for "R", 17 for "π_{a}(T)" and 27 for the final "U". The last one would be 26 if π counted as one character, so the case pins that offsets are bytes. The texts are "T <- R", "U := π_{a}(T)" and "U", without separators or surrounding blanks. Besides the literal numbers, I compare the slice of the program at each offset with the expression, which states the actual contract and makes a failure easy to read.

I keep the two message inputs in plain ASCII. Whether a column counts bytes or characters after a symbol such as π is a separate question, and I would have to check the parser before fixing an answer in a test. These are test cases only, so the behaviour of the program does not change.

@@ -72,6 +72,23 @@
   EXPECT_EQ(statements[3].expression, "π_{a}(T)");
 }
 
+TEST(ProgramText, StatementsKeepTheirTextAndTheirExpressionsOffset) {
+  const std::string_view program = "T <- R ;\n\n  U := π_{a}(T)\nU";
+  const std::vector<ProgramStatement> statements = splitProgram(program);
+  ASSERT_EQ(statements.size(), 3U);
+  // The text is the whole statement, without its separator and the blanks around it.
+  EXPECT_EQ(statements[0].text, "T <- R");
+  EXPECT_EQ(statements[1].text, "U := π_{a}(T)");
+  EXPECT_EQ(statements[2].text, "U");
+  // Offsets count bytes from the program's start: the empty line counts, and π takes two.
+  EXPECT_EQ(statements[0].offset, 5U);
+  EXPECT_EQ(statements[1].offset, 17U);
+  EXPECT_EQ(statements[2].offset, 27U);
+  for (const ProgramStatement& statement : statements) {
+    EXPECT_EQ(program.substr(statement.offset, statement.expression.size()), statement.expression);
+  }
+}
+
 TEST(ProgramText, OnlyANameAndAnAssignmentStartAProgram) {
   EXPECT_TRUE(startsProgram("T <- R"));
   EXPECT_TRUE(startsProgram("  T2_x ← R"));
@@ -139,6 +156,14 @@
   EXPECT_EQ(programMessage("T <- R\nU <- T jion R\nU"),
             "Hibas kifejezes (2. sor 8. oszlop): muvelet vagy a lekerdezes vege kell itt, nem \"jion\"; erre "
             "gondolt: \"join\"?");
+  const std::string afterPosition =
+      ": muvelet vagy a lekerdezes vege kell itt, nem \"jion\"; erre gondolt: \"join\"?";
+  // After a semicolon the column still counts from the start of the line, not of the statement,
+  // where "jion" would be at the eighth column again.
+  EXPECT_EQ(programMessage("T <- R\nU <- T; V <- U jion R\nV"),
+            "Hibas kifejezes (2. sor 16. oszlop)" + afterPosition);
+  // The final query is the second statement, but the empty line puts it on the third line.
+  EXPECT_EQ(programMessage("T <- R\n\nT jion R"), "Hibas kifejezes (3. sor 3. oszlop)" + afterPosition);
 }
 
 // The output file echoes the program's lines; the relations follow it.
